When some ClassFactory tests fail, their output says too little to find the cause. If a thread throws in the concurrency test, the whole test program ends without a report, and if a creation comes back empty, only a wrong total shows. The exception test accepts any std::runtime_error, even one the creator never threw. The replacement and nested-creation tests don't say which object or class was involved. Failures in these four tests should state what the registry held for the class and what actually happened, because races in particular are hard to reproduce. No existing expectation may be loosened.

The concurrency test is the weakest of the four. Its threads count successful creations in `created`, and the single check after the join compares that count with 400. If one creation comes back empty, the output is 399 against 400. That does not say which thread saw the empty reference or how far it had got. A race may not show again on the next run, so the first failure should carry as much information as it can.

A worse case is an exception inside one of those threads. The lambda passed to `threads.emplace_back` has no handler, so an exception from `RegisterClass` or `CreateClassInstanceRef` leaves the thread function and calls `std::terminate`. The process ends there, the remaining tests do not run, and Google Test reports no failed expectation. The header says that a creator's exceptions pass through to the caller, so this path is real, even if the creator here would probably only throw when memory runs out.

I give each thread its own string in a vector that is sized before the threads start. Each thread writes only to its own element and the main thread reads them after the join, so no lock is needed. I considered calling `EXPECT_TRUE` inside the loop, but a registry that always returned an empty reference would then print 400 failures from the two creating threads. Recording only the first empty reference keeps the report short, while `created` still gives the total.

The loop index has to be declared before the `try`, so that the handlers can name the iteration that threw. The exception text is appended to the string instead of assigned, because a thread may see an empty reference first and throw later, and both facts matter. A second handler, `catch (...)`, covers types that do not derive from `std::exception`; without it they would still terminate the process.

Suppose thread 1 gets an empty reference at iteration 57 and nothing else goes wrong. Today the output is only that 399 is not 400. With the new lines there is also a failure for creating thread 1 whose text is "first empty reference at iteration 57; ". Now suppose thread 3 throws `std::bad_alloc` at iteration 120. Today the program terminates. With the new lines the test reports that iteration 120 threw, along with the exception's text, and `created` ends at 320 if thread 1 succeeds throughout. The check against 400 stays, so neither run can pass.

The exception test has a different gap. `EXPECT_THROW` with `std::runtime_error` checks only the type, and the host's own `kiln_exception` derives from `std::runtime_error`, as does `NullPtrException` through it. If the factory caught the creator's exception and threw one of its own in its place, the test would still pass, although its comment says that the creator's exception is not caught inside `CreateClassInstanceRef`. The creator throws the text "no", so comparing `what()` with that text makes the check match the comment.

For example, if creation threw a `NullPtrException` for `UnknownBase`, its text would begin with "Null pointer: ". The present check accepts that exception, whereas the new one fails and prints both texts. When the creator's own `std::runtime_error("no")` arrives, both versions pass. To reach the text I replace the macro with an explicit `try`, so I also have to fail the test when nothing is thrown or when another type arrives. All those branches stay inside the test, so the `UnregisterClass` call after them still runs.

The replacement test compares two raw pointers. When they differ, the output shows two addresses, and the reader cannot tell whether the first registration's creator is still in use, whether nothing came back, or whether some unrelated object did. These point to different faults. Holding the result in a local `InterfaceRef` lets the failure message name which case it is. It also keeps the object alive until the test ends, so the pointer being compared belongs to an object that still exists.

In the nested test a failure can come from the re-entrant call or from creating the inner class at all. I therefore add a check that creates the inner class directly before the outer one. If only the outer check fails, re-entry is the likely cause; if both fail, the problem is more basic. This extra expectation is safe, because the outer creator returns exactly what `CreateClassInstanceRef(inner)` gives, so the existing check already relies on it succeeding.

All four tests need to describe a class, so I put that in one small function, `DescribeClass`. It gives the Guid's text and says whether the class is registered, and if so under which names. The Guid alone would help little, since it is random on every run, but a state such as not registered immediately separates a lost registration from a creator that returned nothing. The function asks the registry at the moment the message is built. In the concurrency test that is after the join, so it describes the final state and not the moment of the failure, which is why the per-thread strings are still needed.

Cost and side effects are small. Google Test evaluates the streamed part of an expectation only when it fails, so a passing run never calls `DescribeClass`. The per-thread strings stay empty in a passing run, and the number of threads and iterations does not change. The handlers sit outside the inner loop, so they add no work to each iteration and should not disturb the timing that the test depends on.

The new code uses `std::string`, `std::exception` and `std::runtime_error` directly, so I include their headers instead of relying on other headers to bring them in. Since these are tests themselves, no further tests are needed. To try out the messages, it is enough to break an expectation locally, for example by changing the creator's text or by returning an empty reference from the inner creator, and to read what is printed.

@@ -15,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,15 @@
 using kilncore::classref::InterfaceRef;
 using kilncore::classref::UnknownBase;
 using kilncore::utility::Guid;
+
+// What the registry holds for `classID` at this moment, for failure messages. The Guid alone says
+// little, since it is random on every run.
+std::string DescribeClass(const Guid& classID) {
+  const std::string id = "class " + classID.AsUTF8String();
+  if (!ClassFactory::IsClassRegistered(classID)) return id + " (not registered)";
+  return id + " (registered as \"" + ClassFactory::GetClassName(classID) + "\", ID name \"" +
+         ClassFactory::GetClassIDName(classID) + "\")";
+}
 
 TEST(ClassFactoryTest, UnregisteredClassGivesAnEmptyReference) {
   const Guid classID = Guid::CreateUnique();
@@ -69,7 +81,13 @@
   EXPECT_EQ(ClassFactory::GetClassName(classID), "Second");
   // The second registration's creator is the one called, so the returned pointer is the second
   // object's.
-  EXPECT_EQ(CreateClassInstanceRef(classID).Get(), static_cast<UnknownBase*>(second.get()));
+  const InterfaceRef<UnknownBase> instance = CreateClassInstanceRef(classID);
+  const bool isFirst = instance.Get() == static_cast<UnknownBase*>(first.get());
+  EXPECT_EQ(instance.Get(), static_cast<UnknownBase*>(second.get()))
+      << DescribeClass(classID) << " handed out "
+      << (instance.IsNull() ? "nothing"
+          : isFirst         ? "the first registration's object"
+                            : "an object of neither registration");
   ClassFactory::UnregisterClass(classID);
 }
 
@@ -91,7 +109,10 @@
   // The outer creator calls back into the factory, so this passes only if creation can be
   // re-entered from inside a creator.
   ClassFactory::RegisterClass(outer, "outer", "Outer", [inner] { return CreateClassInstanceRef(inner); });
-  EXPECT_TRUE(CreateClassInstanceRef(outer));
+  // The inner class is tried on its own first: if only the outer one fails, suspect re-entry.
+  EXPECT_TRUE(CreateClassInstanceRef(inner)) << DescribeClass(inner) << " gave nothing";
+  EXPECT_TRUE(CreateClassInstanceRef(outer))
+      << DescribeClass(outer) << " gave nothing; its creator asks for " << DescribeClass(inner);
   ClassFactory::UnregisterClass(inner);
   ClassFactory::UnregisterClass(outer);
 }
@@ -100,8 +121,19 @@
   const Guid classID = Guid::CreateUnique();
   ClassFactory::RegisterClass(classID, "id", "Throws",
                               []() -> InterfaceRef<UnknownBase> { throw std::runtime_error("no"); });
-  // The creator's exception is not caught inside CreateClassInstanceRef.
-  EXPECT_THROW(CreateClassInstanceRef(classID), std::runtime_error);
+  // The creator's exception is not caught inside CreateClassInstanceRef. Its text is checked too,
+  // because the host's own exceptions are std::runtime_errors as well.
+  try {
+    const InterfaceRef<UnknownBase> instance = CreateClassInstanceRef(classID);
+    ADD_FAILURE() << DescribeClass(classID) << " gave "
+                  << (instance ? "an instance" : "an empty reference") << " instead of throwing";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "no") << DescribeClass(classID) << " threw another exception";
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << DescribeClass(classID) << " threw a different type: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << DescribeClass(classID) << " threw something other than a std::exception";
+  }
   ClassFactory::UnregisterClass(classID);
 }
 
@@ -135,24 +167,40 @@
   const Guid shared = Guid::CreateUnique();
   ClassFactory::RegisterClass(shared, "id", "Shared", [] { return std::make_shared<AlphaBeta>(); });
   std::atomic<int> created{0};
+  // What went wrong in each thread, read after the join. A thread notes only its first empty
+  // reference, so that a broken registry doesn't print hundreds of failures.
+  std::vector<std::string> problems(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i) {
-        // Even threads re-register the same ID over and over while odd threads create from it.
-        if (t % 2 == 0) {
-          ClassFactory::RegisterClass(shared, "id", "Shared",
-                                      [] { return std::make_shared<AlphaBeta>(); });
-        } else if (CreateClassInstanceRef(shared)) {
-          ++created;
+      int i = 0;
+      // An exception that left the thread would end the whole test program without a report.
+      try {
+        for (; i < 200; ++i) {
+          // Even threads re-register the same ID over and over while odd threads create from it.
+          if (t % 2 == 0) {
+            ClassFactory::RegisterClass(shared, "id", "Shared",
+                                        [] { return std::make_shared<AlphaBeta>(); });
+          } else if (CreateClassInstanceRef(shared)) {
+            ++created;
+          } else if (problems[t].empty()) {
+            problems[t] = "first empty reference at iteration " + std::to_string(i) + "; ";
+          }
         }
+      } catch (const std::exception& error) {
+        problems[t] += "iteration " + std::to_string(i) + " threw: " + error.what();
+      } catch (...) {
+        problems[t] += "iteration " + std::to_string(i) + " threw an unknown exception";
       }
     });
   }
   for (auto& thread : threads) thread.join();
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(problems[t], "") << (t % 2 == 0 ? "registering" : "creating") << " thread " << t;
+  }
   // Two creating threads times 200 calls each gives 400, so every creation must find a creator
   // even while it is being replaced.
-  EXPECT_EQ(created.load(), 400);
+  EXPECT_EQ(created.load(), 400) << DescribeClass(shared);
   ClassFactory::UnregisterClass(shared);
 }
 
